The virtual controller window can hold only one push button at a time with the mouse, so functions that need two buttons down together cannot be worked from it. Let the operator keep a button held: a right-click, or Shift+Space on the focused button, should hold it until the same action is repeated or the button is pressed and released normally. Shift+Space then no longer acts like plain Space. Escape on a focused controller button should let go of every button. Buttons held this way must look held, including those a model already has down when the window opens.

Each controller button in the window is connected twice: `pressed` calls `model_.setButton(b, true)` and `released` calls `model_.setButton(b, false)`. A button is therefore down in the model for exactly as long as the mouse or the space bar holds it. That copies the desk faithfully for one finger, but an operator at a desk has ten fingers and here has one pointer. Pressing a second button means letting go of the first.

Nothing in the model imposes this limit. `setButton` takes any button number and `buttonDown` answers for each one separately, so two buttons can be down together. What is missing is a gesture that presses a button without releasing it when the pointer leaves.

The window already has a good place for such a gesture. `eventFilter` is installed on each controller button, and the `levrixButton` property tells it which button it is looking at. It currently acts on tooltip events and passes everything else on. A right press does nothing on a `QPushButton`, so it is free to mean "keep this held". For the keyboard I take Shift+Space, because Space already presses the focused button. The cost is that Shift+Space stops behaving like plain Space, and the task says so.

I also want a quick way out when several buttons are held. Escape on a focused controller button calls `setButton(b, false)` for every button from 1 to `kButtonCount`. The model ignores an action that changes nothing, so buttons that are already up queue no report. I let the key event continue on its normal route afterwards, so Qt's own handling of Escape on a pressed button still runs.

The next question is where the latch is remembered. A set of latched buttons in the window would need a new member and would be a second copy of state that the model owns. The model can already answer the question: a button that is down in the model while its widget is not being pressed must be latched. So `redraw()` computes `model_.buttonDown(b) && !button->isDown()` for the `Buttons` part, which at present does nothing.

This also settles a gap at opening. The header promises that the window draws the model's state as it finds it, yet a borrowed model with a button down shows no sign of it today. With `redraw()` able to show buttons, `buildButtons()` can call it at the end, and such a button appears held from the start. It can be let go with the same gesture as any other.

The obvious way to show the latch is `setDown(true)`, but that defeats the purpose. A `QAbstractButton` that is down lets go when it loses keyboard focus, and clicking a second button moves the focus there. The latch would end at the moment it is needed. The checked state has no such link to focus, so I use that instead.

I do not want the buttons to be checkable all the time, because an ordinary click would then toggle the check mark. `showLatched()` makes a button checkable only while it is latched. On the way back it clears the check mark before `setCheckable(false)`, since `setChecked()` is the call that repaints. Its early return compares `isCheckable()` rather than `isChecked()`, because a normal click on a latched button has already cleared the check mark by the time `released` is emitted.

Take button 7 held together with button 12. Today a right press on 7 changes nothing, and pressing 7 and then 12 with the left button gives `setButton(7, true)`, `setButton(7, false)`, `setButton(12, true)`, so 7 is up when 12 goes down. With the latch, the right press finds `buttonDown(7)` false and calls `setButton(7, true)`. The redraw sees 7 down in the model and not pressed, and shows it checked. The left press then adds 12, which is not shown as latched because its `isDown()` is true. Releasing 12 leaves 7 held.

Ending the latch follows from the same rule. A second right press finds `buttonDown(7)` true and calls `setButton(7, false)`. A left click on 7 calls `setButton(7, true)`, which changes nothing, and then `setButton(7, false)` on release, which does. The two existing connections stay as they are.

There are a few awkward sequences. Two quick right-clicks deliver the second press as a double-click event, so the filter treats `MouseButtonDblClick` like a press; otherwise the release would be lost. Auto-repeat of Shift+Space is excluded, or holding the keys would flip the latch repeatedly. A right press while the left button already holds the same widget is swallowed without effect, because toggling there would release a button that is still under the operator's finger.

Switch positions share the filter but carry `levrixSwitch` and not `levrixButton`, so a right press on one still takes the normal route. The tooltip branch keeps its condition and its texts. I leave the tooltip wording alone, since it states the name and the current stroke, and put the instructions in the button's "What's This?" text. A latched button also gets an accessible description, so that a screen reader does not depend on the look.

In `redraw()` I find the buttons with `findChildren` and skip those without a `levrixButton` property, which excludes any push button that does not belong to the controller. One walk over the window's children per button change is small work at the speed of a human hand. An array of pointers would need a new member in the header for no visible gain.

A test should right-click one button, click another, and check with `buttonDown()` that the first stays down throughout and is checked, while the second ends up and unchecked. Further cases are release by a second right press, by a double-click event and by a left click, then Shift+Space, and Escape with two buttons latched. One more should build the window on a model that already has a button down and expect that button to be checked. Destroying the window leaves the latch in a borrowed model, which fits a window that only views that state.

@@ -4,8 +4,10 @@
  * or push button calls a setter on the model. Output comes back through the model's onChanged,
  * which redraw() turns into widget updates for the part named. The builders run before onChanged
  * is installed, because redraw() dereferences widgets they create, and the destructor takes the
- * handler out again. Tooltips are made on demand by an event filter that recognises a widget by
- * the dynamic properties its builder set.
+ * handler out again. An event filter makes the tooltips on demand and lets the operator latch
+ * buttons, so that one stays held while another is pressed. It recognises a widget by the dynamic
+ * properties its builder set. The window keeps no list of latched buttons: a button is latched
+ * when the model has it down and nobody is pressing its widget.
  */
 #include "gui/qt/virtual_controller.h"
 
@@ -16,7 +18,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -51,6 +57,59 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// What an event on a controller button asks of the latches.
+enum class LatchRequest {
+    None,
+    Toggle,      // hold this button, or let it go again
+    ReleaseAll,  // let go of every button
+};
+
+LatchRequest latchRequest(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double-click, and it has to count too.
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::RightButton ? LatchRequest::Toggle : LatchRequest::None;
+        }
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.matches(QKeySequence::Cancel)) {
+                return LatchRequest::ReleaseAll;
+            }
+            // Without the auto-repeat check, keys held down would flip the latch again and again.
+            if (key.key() == Qt::Key_Space && key.modifiers() == Qt::ShiftModifier &&
+                !key.isAutoRepeat()) {
+                return LatchRequest::Toggle;
+            }
+            return LatchRequest::None;
+        }
+        default:
+            return LatchRequest::None;
+    }
+}
+
+// Shows a latch as the checked state. setDown() would not do: a button that is down lets go when
+// it loses the focus, which happens as soon as the operator clicks the next one.
+void showLatched(QPushButton& button, bool latched) {
+    // A button is checkable only while it is latched, so an ordinary click never leaves a check
+    // mark. isChecked() would be the wrong test here: a click on a latched button clears the check
+    // mark before released() is emitted.
+    if (button.isCheckable() == latched) {
+        return;
+    }
+    if (latched) {
+        button.setCheckable(true);
+        button.setChecked(true);
+        button.setAccessibleDescription(VirtualController::tr("Held down"));
+    } else {
+        // In this order, because setChecked() repaints the button and setCheckable() does not.
+        button.setChecked(false);
+        button.setCheckable(false);
+        button.setAccessibleDescription(QString());
+    }
+}
+
 }  // namespace
 
 // ---- SegmentDisplay --------------------------------------------------------
@@ -112,8 +171,8 @@
 }
 
 // Creates the group boxes first, then lets one builder fill each. The builders for switches,
-// outputs and connection show the model's present state themselves; the levers get theirs from the
-// redraw() after them.
+// buttons, outputs and connection show the model's present state themselves; the levers get theirs
+// from the redraw() after them.
 void VirtualController::build() {
     setObjectName(QStringLiteral("virtual_controller"));
     setWindowTitle(QStringLiteral("LEVRIX virtual controller"));
@@ -174,9 +233,30 @@
     return tr("%1: %2").arg(name, stroke.empty() ? tr("no key") : QString::fromStdString(stroke));
 }
 
-// Answers tooltip events for the buttons and switch positions it was installed on. While strokeOf
-// is unset, or the widget carries neither property, the event takes the normal route.
+// Latches and releases the controller's buttons, and answers tooltip events for the buttons and
+// switch positions it was installed on. While strokeOf is unset, or the widget carries neither
+// property, a tooltip event takes the normal route.
 bool VirtualController::eventFilter(QObject* watched, QEvent* event) {
+    const LatchRequest latch = latchRequest(*event);
+    if (latch != LatchRequest::None && watched->property("levrixButton").isValid()) {
+        if (latch == LatchRequest::ReleaseAll) {
+            // The model ignores the buttons that are up already. The event goes on to the widget,
+            // which lets go by itself if it is being pressed.
+            for (int b = 1; b <= notchbox::kButtonCount; ++b) {
+                model_.setButton(b, false);
+            }
+        } else {
+            const auto* pushButton = qobject_cast<QPushButton*>(watched);
+            // While the operator is pressing the button, its release decides; a toggle now would
+            // let go of a button that is still held.
+            if (pushButton != nullptr && !pushButton->isDown()) {
+                const int b = watched->property("levrixButton").toInt();
+                model_.setButton(b, !model_.buttonDown(b));
+            }
+            // Ends the event here, so that Shift+Space does not press the button as well.
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && strokeOf) {
         const QVariant button = watched->property("levrixButton");
         const QVariant which = watched->property("levrixSwitch");
@@ -324,7 +404,11 @@
         button->setObjectName(buttonObjectName(b));
         button->setAccessibleName(name);
         button->setFocusPolicy(Qt::StrongFocus);
-        // Held while the mouse or the space bar holds it, as on the desk.
+        button->setWhatsThis(
+            tr("Right-click or press Shift+Space to keep this button held, and again to let it "
+               "go. Escape lets go of every button."));
+        // Held while the mouse or the space bar holds it, as on the desk. The release also ends a
+        // latch, because the model has one state for the button however it went down.
         connect(button, &QPushButton::pressed, this, [this, b] { model_.setButton(b, true); });
         connect(button, &QPushButton::released, this, [this, b] { model_.setButton(b, false); });
         button->setProperty("levrixButton", b);
@@ -336,6 +420,8 @@
     for (int column = 0; column < kButtonColumns; ++column) {
         grid->setColumnStretch(column, 1);
     }
+    // A borrowed model may already have buttons down; they show as latched.
+    redraw(VirtualControllerModel::Part::Buttons);
 }
 
 void VirtualController::buildOutputs(QWidget* box) {
@@ -413,9 +499,20 @@
                     ->setChecked(true);
             }
             break;
-        case VirtualControllerModel::Part::Buttons:
-            // A push button shows itself held while the operator holds it.
+        case VirtualControllerModel::Part::Buttons: {
+            // A push button shows itself held while the operator presses it, so only those that
+            // are down in the model without being pressed need to be shown as latched.
+            const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                // Push buttons without the property do not belong to the controller.
+                const QVariant number = button->property("levrixButton");
+                if (number.isValid()) {
+                    showLatched(*button,
+                                model_.buttonDown(number.toInt()) && !button->isDown());
+                }
+            }
             break;
+        }
         case VirtualControllerModel::Part::Digits:
             digits_->setSegments(model_.digits());
             break;
